Five checks in the game database test pass only when no row breaks a rule: players without a name or picture, cards that name unknown players, level-up cards that name a player, cards whose grade differs from their player's quality, and clubs whose key lacks the npc prefix. When one fails, it reports only a number, so whoever changed the data must rerun the query by hand to find the rows. These failures should identify the offending rows and show the values that matter. A query that SQLite rejects must still fail, with SQLite's own message.

The five checks share one form: they run `SELECT count(*)` over the rows that break a rule and expect 0. That is right as a pass or fail decision, but `count` reduces the result to a single integer, so the failure message says that something like 3 was found where 0 was expected. The keys of those three rows are known to SQLite at that moment and are thrown away. For data that is edited by hand, the key is exactly what the person fixing it needs.

The obvious replacement is to select the keys with `col` and compare the result with an empty vector. I do not want that, because it would weaken the checks. `rawRows`, which `col` rests on, ignores the result code of `sqlite3_exec`, so a query with a misspelt column comes back as an empty list, and an empty list would now be the passing answer. Today `count` is protected from this by accident: `at(0)` throws on the empty result and the test fails, although with nothing about the SQL error.

So I add a fixture helper, `noRowBreaks`, that runs the query through `sqlite3_exec` itself and looks at the result code before it looks at the rows. If the code is not `SQLITE_OK`, it fails with `sqlite3_errmsg` and the query text. If no row came back, it succeeds. Otherwise it fails with the number of rows and their contents. Changing `rawRows` to report errors would be another way, but that function belongs to the shared fixture header and other tests probably use it, while this need is local.

The helper returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Putting the `EXPECT_` inside a void helper would also work, but the failure would then point at the helper's line instead of at the rule that was broken. With the result type, each check stays one statement at its own place and remains non-fatal, so the later checks in the test still run.

Take a card with key k7, `p_level` 2 and `p_baller_no` 3, whose player has quality 3. The rule computes (3 + 2) / 3, which is 1 in integer arithmetic, so level 2 breaks it. Under the present lines the count is 1 and the message compares 1 with 0. Under the new lines the message says that the rule is broken by 1 row(s) and lists "k7, 2, 3, 3": the key, the level, the number on the card and the player's quality. The wrong level can be seen without opening the database.

As a second example, suppose the card query misspells `p_level`. At present the empty result makes `at(0)` throw `std::out_of_range`, which says nothing about the column. With the helper, the check fails with SQLite's complaint about the missing column, followed by the query.

A few details need care. A NULL value arrives in the callback as a null pointer, so it is written as NULL; this matters for the player check, where a NULL `p_cname` is one of the faults being looked for. A row is recorded whatever its key holds, so even a row with an empty key makes the check fail. A single mistake could break the rule for a whole table, so the message gives the full number but lists only the first ten rows.

The `WHERE` conditions and the join stay exactly as they are; only the selected columns change from a count to the key and the relevant values. A query returns at least one row exactly when its count would be above 0, so data that passes today still passes and nothing is loosened. The comment that describes 0 as the passing answer has to change with the queries. The checks that expect a positive number or a minimum keep using `count`, since they have no offending rows to list.

@@ -18,6 +18,26 @@
     // The query must give a number in its first row, as count(*) does even when nothing matches.
     // With an empty result at(0) throws and the test fails.
     int count(const std::string& sql) { return std::stoi(col(sql).at(0)); }
+    // The query must select the rows that break a rule, with their key first. If there are any, the
+    // failure gives their number and lists the first ten with the selected values. An SQL error
+    // fails as well: a query that cannot run finds no row, which would otherwise look like a pass.
+    ::testing::AssertionResult noRowBreaks(const std::string& sql) {
+        std::vector<std::string> found;
+        int rc = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* p, int n, char** v, char**) {
+                std::string row;
+                for (int i = 0; i < n; ++i) row += (i ? ", " : "") + std::string(v[i] ? v[i] : "NULL");
+                static_cast<std::vector<std::string>*>(p)->push_back(row);
+                return 0;
+            },
+            &found, nullptr);
+        if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "broken by " << found.size() << " row(s):";
+        for (size_t i = 0; i < found.size() && i < 10; ++i) failure << "\n  " << found[i];
+        return failure;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -106,22 +126,25 @@
         }
     }
     EXPECT_EQ(first, (std::set<std::string>{"C", "PF", "PG", "SF", "SG"}));
-    EXPECT_EQ(count("SELECT count(*) FROM zq_basketballer WHERE p_cname IS NULL OR p_cname = '' OR p_images = ''"), 0);
+    EXPECT_TRUE(noRowBreaks("SELECT key, p_cname, p_images FROM zq_basketballer "
+                            "WHERE p_cname IS NULL OR p_cname = '' OR p_images = ''"));
 }
 
 TEST_F(GameDatabaseTest, CardsNameRealPlayersAndCoverColoursAndStars) {
-    // Several queries in these tests count the rows that break a rule, so 0 is the passing answer.
-    EXPECT_EQ(count("SELECT count(*) FROM zq_prop WHERE p_type = '1' AND p_use_string NOT IN (SELECT key FROM zq_basketballer)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM zq_prop WHERE p_use_string IS NOT NULL AND key LIKE 'dj%'"), 0);
+    // The queries given to noRowBreaks select the rows that break a rule, so no row is the passing
+    // answer.
+    EXPECT_TRUE(noRowBreaks("SELECT key, p_use_string FROM zq_prop "
+                            "WHERE p_type = '1' AND p_use_string NOT IN (SELECT key FROM zq_basketballer)"));
+    EXPECT_TRUE(noRowBreaks("SELECT key, p_use_string FROM zq_prop WHERE p_use_string IS NOT NULL AND key LIKE 'dj%'"));
     EXPECT_EQ(col("SELECT DISTINCT p_level FROM zq_prop WHERE p_type = '1' ORDER BY 1"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(col("SELECT DISTINCT p_baller_quality FROM zq_prop WHERE p_type = '1' ORDER BY 1"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // A card's colour band and talent grade follow its player's quality.
-    EXPECT_EQ(count("SELECT count(*) FROM zq_prop pr JOIN zq_basketballer b ON pr.p_use_string = b.key "
-                    "WHERE pr.p_baller_no <> b.\"p_quality_No.\" "
-                    "OR CAST(pr.p_level AS INTEGER) <> (CAST(b.\"p_quality_No.\" AS INTEGER) + 2) / 3"),
-              0);
+    EXPECT_TRUE(noRowBreaks("SELECT pr.key, pr.p_level, pr.p_baller_no, b.\"p_quality_No.\" "
+                            "FROM zq_prop pr JOIN zq_basketballer b ON pr.p_use_string = b.key "
+                            "WHERE pr.p_baller_no <> b.\"p_quality_No.\" "
+                            "OR CAST(pr.p_level AS INTEGER) <> (CAST(b.\"p_quality_No.\" AS INTEGER) + 2) / 3"));
     EXPECT_EQ(col("SELECT key FROM zq_prop WHERE key LIKE 'dj%' ORDER BY key"),
               (std::vector<std::string>{"dj0001", "dj0002", "dj0003", "dj0004", "dj0005"}));
     // Read in key order, the levels must run along with the keys: dj0001 has level 1 and dj0005
@@ -185,7 +208,7 @@
             EXPECT_LE(std::stoi(rows[r][4]), 60);
         }
     }
-    EXPECT_EQ(count("SELECT count(*) FROM zq_npc WHERE key NOT LIKE 'npc%'"), 0);
+    EXPECT_TRUE(noRowBreaks("SELECT key, npc_name, npc_room_key FROM zq_npc WHERE key NOT LIKE 'npc%'"));
     // Opponents outside the city rooms share this table, and at least five of them must be there.
     EXPECT_GE(count("SELECT count(*) FROM zq_npc WHERE npc_room_key NOT LIKE 'sy%'"), 5);
 }
